Hold a ship's income and round duration to sensible values when its crew's perks or the speed boosts go too far. Today an income or offline income perk sum below -1 makes a delivery negative, so the ship takes credits away. When the duration perks and the speed boosts both pass -1, the round gets longer instead of stopping at the ship's minimum. A perk sum that is not a finite number is ignored for bonus levels, but it still distorts income and duration. Such deliveries should be worth nothing, such rounds should last the minimum, and non-finite sums should count as no perk.

The figures of a ship read its crew's perk sums straight from PerksOf. incomeOf adds the income or offline income sum to 1 and multiplies the level row's productionRate by the result, and durationOf does the same with the duration sum and productionTime. Nothing bounds these sums below, although a sum under -1 turns the factor negative. Only the bonus level is treated with care: entryOf checks that it is finite and clamps it before cutting it to whole levels.

For income the effect is direct. With a productionRate of 100, an income sum of -1.5 and no premium, the factor is -0.5 and the delivery is -50. A premium of 2 makes it worse, because it multiplies the negative factor and gives -100. A delivery should lose at most its whole value, so the right answer in both cases is 0. IncomeUtil adds each ship's income per second into the tower's sum, so one such ship also drags down the total of the others.

Duration hides the same problem behind std::max. When one factor is negative, the product is negative and the minimum wins, which is what the comment above durationOf promises. When both factors are negative, the product is positive again. Take a productionTime of 60, a duration sum of -3, a premiumShipSpeed of -0.5 and a globalShipSpeed of -1.5: perkFactor is -2, speed is -1, and the round lasts 120 seconds. Everything in that example shortens the flight, yet the round is twice as long as without any modifier.

Non-finite sums are the third case. A NaN income sum makes the delivery NaN, and that value survives any later addition. A NaN duration sum ends at the minimum only because std::max returns its first argument when the comparison fails, while a positive infinite one gives an infinite round if the speed factor is positive. entryOf already settles what such a sum should mean for bonus levels: it counts as no bonus. I want the same meaning for the other sums instead of three accidental ones.

I put the limits where the perks enter ShipInputs, in a helper called usablePerks, rather than in each formula. Both overloads of inputsOf end in the one that reads PerksOf, so the formulas then receive sums they can use as they are. Clamping the finished income at 0 would also remove negative deliveries, but it would leave the duration case and the non-finite sums to separate rules. With the limits in one place, the finite check and the clamp in entryOf can move there too, and entryOf keeps only the cut toward zero.

The lower limit for income, offlineIncome and duration is -1, because 1 plus -1 is exactly the factor 0. I see no reason for an upper limit: a large positive income sum is a generous crew, and a large positive duration sum is a slow one, and both have a clear meaning. bonusLevel keeps its present range of -1e6 to 1e6, so its results do not move. I leave extraLootChance as it arrives, since neither the level row, the income nor the duration reads it.

The speed factor needs its own limit, because premiumShipSpeed and globalShipSpeed come from the modifiers and not from the crew. I hold it at 0 after the global value has been added. Rewriting it as 1 plus a combined sum would be a little shorter, but it would change the order of the 32-bit additions and could shift ordinary results in the last digit. Clamping afterwards leaves every speed factor above 0 exactly as it is, and the perk sums above -1 likewise pass through untouched.

With these limits the examples come out as intended. The income sum of -1.5 reads as -1, and the delivery is 0 with or without the premium of 2. In the duration example both factors become 0, so the product is 0 and the ship's minimum is the answer. A NaN duration sum with no speed boost now gives the plain 60 seconds, provided the minimum is not longer, instead of jumping to the minimum.

One edge deserves attention: negative infinity counts as no perk and not as -1. That matches how bonusLevel treats it today, and a sum that is not a number of any size says nothing about how strong the malus was. A ship without a model has a minimum of 0, so a fully shortened round then has no length. GetShipIncomePerSecond probably already answers 0 for such a round, but that still has to be checked.

A test should pin the online and offline deliveries at 0 for a sum of -1.5, with and without a premium, and check that a sum just above -1 still pays its small share. For duration it should combine a perk sum and speeds that both pass -1 and expect the minimum. Non-finite income, offline income and duration sums should give the same figures as no perk. The existing bonus level cases should keep passing unchanged, since the finite check and the clamp only move.

@@ -3,7 +3,9 @@
  * stored level and the modifiers. inputsOf gathers what the figures need, and entryOf picks the
  * level row that incomeOf and durationOf both start from, so bonus levels change pay and flight
  * time together. The VIP ship's income instead builds on the tower's whole rate from IncomeUtil,
- * which itself asks GetShipIncomePerSecond for each crewed ship.
+ * which itself asks GetShipIncomePerSecond for each crewed ship. usablePerks limits the crew's perk
+ * sums before any figure reads them, so a harmful sum can bring a factor down to nothing but not
+ * below it.
  */
 #include "game/ships/ship_helper.h"
 
@@ -25,9 +27,27 @@
   // Set by inputsOf to a floor inside the save or to the shared empty one, so the inputs must not
   // outlive the towers they were read from.
   const TowersTowerFloor* stored = nullptr;
+  // Already limited by usablePerks, so the figures take the sums as they are.
   ShipPerks perks;
   float minimum = 0;
 };
+
+// A perk sum that is not a finite number counts as no perk, so that one broken value does not
+// spread from a ship into the sums built on it.
+float finiteOrNone(float sum) { return std::isfinite(sum) ? sum : 0.0f; }
+
+// The perk sums within the range that the figures can use. extraLootChance plays no part in them
+// and stays as it is.
+ShipPerks usablePerks(ShipPerks perks) {
+  // entryOf cuts the bonus to whole levels: hold it well inside the range of an int.
+  perks.bonusLevel = std::clamp(finiteOrNone(perks.bonusLevel), -1e6f, 1e6f);
+  // Each of the others is added to 1 to make a factor, and a sum of -1 already takes away the
+  // whole: -1.5 reads as -1 and gives the factor 0 rather than -0.5. There is no upper limit.
+  perks.income = std::max(finiteOrNone(perks.income), -1.0f);
+  perks.offlineIncome = std::max(finiteOrNone(perks.offlineIncome), -1.0f);
+  perks.duration = std::max(finiteOrNone(perks.duration), -1.0f);
+  return perks;
+}
 
 // Takes a stored floor the caller has already found, which spares GetShipIncomePerSecond a second
 // lookup.
@@ -37,7 +57,7 @@
   ShipInputs in;
   in.floor = tower.GetFloor(floorId);
   in.stored = &stored;
-  in.perks = modifiers.PerksOf(towers, tower.id, floorId, shipIdx);
+  in.perks = usablePerks(modifiers.PerksOf(towers, tower.id, floorId, shipIdx));
   const auto* ship = in.floor != nullptr ? in.floor->GetShipConfig() : nullptr;
   in.minimum = ship != nullptr ? ship->MinimumDuration() : 0.0f;
   return in;
@@ -53,9 +73,7 @@
   // A floor without levels has to leave here, because the clamp below needs an upper bound of at
   // least 1.
   if (in.floor == nullptr || in.floor->LevelCount() == 0) return nullptr;
-  const float bonus = in.perks.bonusLevel;
-  // The bonus is a perk sum: clamp it before the cut so that no float reaches past an int.
-  const double bonusLevels = std::isfinite(bonus) ? std::trunc(std::clamp(bonus, -1e6f, 1e6f)) : 0;
+  const double bonusLevels = std::trunc(in.perks.bonusLevel);
   // Bonus levels are cut toward zero and the result is held on the floor's levels: level 3 with a
   // bonus of 2.7 reads level 5, or level 4 if the floor has only four. A stored level of 0 reads
   // level 1.
@@ -68,6 +86,8 @@
   const auto* entry = entryOf(in);
   if (entry == nullptr) return 0;
   const float premium = offline ? modifiers.premiumOfflineIncome : modifiers.premiumOnlineIncome;
+  // At least 0, because both sums are held at -1 or above: a harmful crew can cost the ship its
+  // whole delivery, but a delivery does not take credits away.
   float factor = 1 + (offline ? in.perks.offlineIncome : in.perks.income);
   // A premium below 1 is ignored, so an absent one, stored as 0, does not wipe out the income. A
   // rate of 100 with a perk of 0.2 gives 120, and 240 with a premium of 2.
@@ -77,8 +97,9 @@
 
 // The perk factor multiplies, while the premium and global speeds add up within one factor: 60
 // seconds with a perk of -0.2, no premium and a global speed of -0.5 give 60 * 0.8 * 0.5 = 24. A
-// global value above 0 has no effect. The ship's minimum is the floor for the result, even when
-// the factors turn it negative.
+// global value above 0 has no effect. Neither factor falls below 0, because two negative ones
+// would multiply into a long round: a perk of -3 and speeds of -2 together would turn 60 seconds
+// into 60 * -2 * -1 = 120. The ship's minimum is the floor for the result, also when a factor is 0.
 double durationOf(const ShipInputs& in, const EarningModifiers& modifiers) {
   const double minimum = in.minimum;
   const auto* entry = entryOf(in);
@@ -86,6 +107,8 @@
   const float perkFactor = 1 + in.perks.duration;
   float speed = 1 + modifiers.premiumShipSpeed;
   if (modifiers.globalShipSpeed < 0) speed = speed + modifiers.globalShipSpeed;
+  // Held only after both speeds are in, so that the 32-bit sum of ordinary boosts stays the same.
+  speed = std::max(speed, 0.0f);
   const double duration =
       entry->productionTime * static_cast<double>(perkFactor) * static_cast<double>(speed);
   return std::max(minimum, duration);
